The capital gains batch test never looks at what table 07 holds once the gains are appended and reindexed, so a wrong figure in the hand-over could come from either step. Confirm each gain's stored tax, taxable gain and exempt amount before the hand-over runs.

The test appends the two gains, runs `batch reindex`, checks its exit code and moves straight on to preparing the folders for the hand-over. `Append` asserts that the table accepted the record, but nobody reads that record back at this point. If an amount is rounded unexpectedly on its way into the table, or the reindex disturbs a row, the first sign is probably a mismatch in the document, where the hand-over looks guilty.

I want the check right after the reindex, because that is the state the hand-over starts from. Checking inside `Append` would be simpler, but it would miss anything the reindex does, and `Append` is generic: it knows a file name and a filling function, not a `Gain`. So I add `ExpectStored` to the fixture and call it for `house` and `boat`. It opens IMP0720.DBF shared, since it only reads, and the table closes when the helper returns, so the program can open it freely afterwards.

I do not rely on record positions, because the import may have put rows in the same table. A row matches on `CPF`, `BEM_NRO` and `TIPO_BEM`; the last one matters because table 07 also holds variable-income rows. Exactly one match is required, so both a lost row and a duplicated one fail. Amounts are compared through `ToFixed(2)`, because `PutNumber` rounds to the field's decimals and the computed value may carry more. An unreadable number falls back to -1, which matches neither a gain number nor an asset kind, and shows up as "-1.00" in an amount comparison.

As an example, take a computed tax of 1234.50 that ends up in the table as 1234.40. Today the test passes the reindex step without noticing. With the new check it reports "1234.40" against "1234.50" for `VAL_IMPOSV`, together with the gain's number. If the row is missing altogether, `found` is 0 instead of 1 and the message again names the gain. When the stored value is 1234.50, the check passes and the test goes on to the hand-over as it does now.

@@ -90,6 +90,28 @@
     store::Record r = (*t)->BlankRecord();
     put(r);
     ASSERT_TRUE((*t)->Append(r).ok());
+  }
+
+  // Checks that table 07 holds exactly one record of gain `g`, with its tax, taxable gain and
+  // exempt amount to the cent. The import may have left other rows there, so it is searched for.
+  void ExpectStored(const gains::Gain& g) {
+    std::unique_ptr<platform::Env> env = platform::NewPosixEnv();
+    auto t = store::Table::Open(*env, folder_ + "/data/IMP0720.DBF", store::Sharing::kShared);
+    ASSERT_TRUE(t.ok()) << t.status().ToString();
+    int found = 0;
+    for (uint32_t n = 1; n <= (*t)->record_count(); ++n) {
+      auto r = (*t)->Read(store::RecNo{n});
+      ASSERT_TRUE(r.ok()) << r.status().ToString();
+      auto num = [&](const char* f) { return r->GetNumber(f).value_or(core::Decimal::FromInt(-1)); };
+      if (r->GetTrimmed("CPF").value_or("") != kGainsCpf ||
+          num("BEM_NRO") != core::Decimal::FromInt(g.bem_nro) ||
+          num("TIPO_BEM") != core::Decimal::FromInt(g.tipo_bem)) continue;
+      ++found;
+      EXPECT_EQ(num("VAL_IMPOSV").ToFixed(2), g.val_imposv.ToFixed(2)) << "gain " << g.bem_nro;
+      EXPECT_EQ(num("GAN_TRIV").ToFixed(2), g.gan_triv.ToFixed(2)) << "gain " << g.bem_nro;
+      EXPECT_EQ(num("VAL_NAOTRI").ToFixed(2), g.val_naotri.ToFixed(2)) << "gain " << g.bem_nro;
+    }
+    EXPECT_EQ(found, 1) << "gain " << g.bem_nro;
   }
 
   std::string dec_, program_, folder_;
@@ -196,6 +218,9 @@
   }
   // The appended records reach the indexes.
   ASSERT_EQ(Batch("reindex " + folders, out, err), 0) << err;
+  // The hand-over starts from the computed figures.
+  ExpectStored(house);
+  ExpectStored(boat);
 
   const std::string irpf = folder_ + "/irpf", bin = folder_ + "/bin";
   ASSERT_EQ(mkdir(irpf.c_str(), 0755), 0);
